Playback failures go unexplained or repeat themselves. When a single step or a slider seek reaches a frame that cannot be decoded, or an animation's first frame cannot be decoded on going back to it, the window just stays where it was. The user should be told which file is affected and why. A seek that stops short should leave the slider at the frame shown. When a playback tick raises an error, such as a frame file that cannot be written, the run should stop instead of failing again at the next frame. Reaching a film's end must stay silent.

The reasons for a failed step exist, but they are thrown away before anyone can show them. In `advance()` the film's `Next()` returns a `Status`, and the code casts it to `bool`. An error that names the source and the cause therefore becomes `false`. In `rewindFrames()` the `Result<Frame>` for an animation's first frame gets the same treatment: `if (!first) return false;` drops `first.error()`.

The handlers then act on that bare `false`. `onStep()` returns at once, so a click on a damaged frame looks like a dead button. `onSeek()` breaks out of its loop and copies whatever frame it reached into the panel. When rewinding fails, it returns without touching the panel or the slider. The user cannot tell a damaged file from a click that was missed.

Take an animation with frame 3 shown and frame 6 damaged, and a seek to position 7. The loop starts with `framePosition_.Frame() - 1` equal to 2 and decodes frames 4 and 5, then `advance()` returns `false`. Today the panel shows frame 5 and nothing says why it is not frame 8. With the new lines the panel still shows frame 5, `followSlider()` runs, and a box says that the frame after frame 5 cannot be decoded, with the selected file's name in front.

`onTick()` has the opposite problem, because its failures can repeat. `showPlayedFrame()` probably also writes a frame file when the user has asked for them, and a failed write most likely arrives as an exception. Nothing in `onTick()` ends the run on the way out, so `playback_` still counts as playing and the next due frame tries again. With a full disk that means one error box after another until the user manages to stop the run.

For the film I want the `Status` itself, so I move the call of `Next()` and the `SetDelay()` that follows it into a file-local `StepFilm()` that returns it. `advance()` still answers with a `bool`, because the real-speed player takes its step as a function returning `bool` and a run has no use for the reason. The order stays as it is: the delay is set whenever a frame was read, even if that frame then fails to decode.

A sequence gives less to work with. `TimedSequence::Step()` only says `false` when the frame could not be decoded, and calling the underlying `FrameSequence` directly would leave the `TimedSequence` out of step with it. `StepSequence()` therefore builds its own error from the number of the frame shown. That number is the useful part for someone looking at the window, although the decoder's own cause is lost there.

The important exception is the end of a film. `FilmStream::Next()` also refuses when it meets the film header after wrapping, and the call after that starts over, so this refusal is ordinary behaviour. The error code alone is a poor way to recognise it, since a damaged frame may well carry the same one. `frameRead()` does separate the two: it is true when a frame chunk was read and then failed to decode, and false at the header. I only tell the user about a film's refusal when `frameRead()` is true.

This choice also keeps any other film refusal that comes before a frame is read as quiet as it is today, for example a chunk over the size limit. I accept that, because a false alarm at the end of every film would be worse than silence in a rare case.

For the telling I use `ShowErrorBox()`, which the program already has for errors in event handlers. Throwing from `onStep()` or `onSeek()` would probably reach the same box, but it would depend on how each handler is connected, and it would skip any work that still has to follow. `TellRefusal()` passes the file name through `Error::InFile()`, which only fills in an empty name, so a film error that already names its source is not given a second name.

In `onSeek()` the order matters. The panel is brought up to date first, then the slider is sent back with `followSlider()`, and only then does the box open, so what stands behind the box is already consistent. When the rewind fails, `rewindFrames()` has told its own reason for an animation, and `onSeek()` only has to put the slider back. For a film, rewinding probably means loading the file again, and I leave the reporting of that to the loading code.

A seek that runs into a film's end before reaching its target also gets its slider put back, but without a box. This can happen when the header promises more frames than the file holds. The slider would otherwise be left at a position that no frame shown corresponds to.

For `onTick()` I put the part that advances and draws inside a `try` block, and on any exception I call `onStop()` and rethrow. Catching closer to the write would look smaller, but at real speed that code runs inside the callback of `player_->Tick()`, and stopping the player from within its own tick is something I would rather avoid. In `onTick()` the player's call has already unwound. The rethrow keeps the original error text for whoever handles it now, and the next tick takes the idle branch that shows the panel again and stops the timer.

I deliberately do not report undecodable frames during a run. There the unchanged frame stays in view and the run goes on, which suits a film with one bad frame far better than a modal box in the middle of it. Only an exception ends the run, and it is one the user is probably shown already.

Tests can observe the box through `SetErrorBox()`. A step onto a damaged film frame should give one message with the decoder's cause, and a step at a film's end should give none. A seek across a damaged animation frame should leave the slider and the panel on the last good frame and give one message. An animation whose first frame fails on rewinding should give one message as well. Finally, a run whose frame file cannot be written should raise one error and then no longer be playing, both with the frames' own pace and at real speed.

@@ -8,9 +8,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "core/display.h"
+#include "core/error.h"
 #include "ui/disc_drive.h"
+#include "ui/error_box.h"
 #include "ui/export_commands.h"
 #include "ui/file_browser.h"
 #include "ui/folders.h"
@@ -23,6 +27,26 @@
 namespace tarnwick {
 
 namespace {
+
+// Steps the film to its stream's own next picture; a pause at a stream header leaves it and
+// the delay as they were. A refusal with no frame read (see frameRead()) is the film's end,
+// where the next step starts over; with one read, the frame is damaged.
+Status StepFilm(FilmStream& film, PlaybackController& playback) {
+    Status stepped = film.Next();
+    if (film.frameRead()) playback.SetDelay(film.frameDuration());
+    return stepped;
+}
+
+// Steps an animation or slide show on from frame `shown` (1 is the first).
+Status StepSequence(TimedSequence& sequence, int32_t shown) {
+    if (sequence.Step()) return Status();
+    return MakeError(ErrorCode::BadData, "the frame after frame " + std::to_string(shown) + " cannot be decoded");
+}
+
+// Shows why a frame asked for by hand did not come; `file` is named unless the error names one.
+void TellRefusal(Error error, const QString& file) {
+    ShowErrorBox(QString::fromStdString(std::move(error).InFile(file.toStdString()).Message()));
+}
 
 // The current frame into `target`, sized to it first, in the bitmap's colour order (an
 // animation's cels have red and blue the other way round from a film's frames). A film
@@ -51,12 +75,7 @@
 
 bool MainWindow::advance() {
     if (frames_) return sequence_->Step();
-    if (!film_) return false;
-    // A film shows its stream's own picture; a pause at a stream header leaves it and the
-    // delay as they were.
-    const bool stepped = static_cast<bool>(film_->Next());
-    if (film_->frameRead()) playback_.SetDelay(film_->frameDuration());
-    return stepped;
+    return film_ && StepFilm(*film_, playback_).ok();
 }
 
 int32_t MainWindow::frameCount() const {
@@ -65,7 +84,13 @@
 }
 
 void MainWindow::onStep() {
-    if (!advance()) return;
+    if (!hasFrames()) return;
+    const Status stepped = film_ ? StepFilm(*film_, playback_) : StepSequence(*sequence_, framePosition_.Frame());
+    if (!stepped) {
+        // A film's end is no error.
+        if (!film_ || film_->frameRead()) TellRefusal(stepped.error(), browser_->FileName());
+        return;
+    }
     followFrame();
     framePlayed_ = false;  // the panel now holds a later frame than the run drew
     CopyFrame(*shownPicture(), film_.has_value(), picturePanel_->Picture());
@@ -118,7 +143,10 @@
     }
     frames_->Rewind();
     Result<Frame> first = frames_->Next();
-    if (!first) return false;
+    if (!first) {
+        TellRefusal(first.error(), browser_->FileName());
+        return false;
+    }
     showFirstFrame(std::move(first).value());
     return true;
 }
@@ -147,15 +175,24 @@
         return;
     }
     onStop();
-    if (position < framePosition_.Frame() - 1 && !rewindFrames()) return;
+    if (position < framePosition_.Frame() - 1 && !rewindFrames()) {
+        followSlider();
+        return;
+    }
     // Every frame on the way is decoded, since each may build on the one before.
     const int32_t limit = frameCount();
+    Status stepped;
     for (int32_t steps = 0; framePosition_.Frame() - 1 < position && steps < limit; ++steps) {
-        if (!advance()) break;
+        stepped = film_ ? StepFilm(*film_, playback_) : StepSequence(*sequence_, framePosition_.Frame());
+        if (!stepped) break;
         followFrame();
     }
     CopyFrame(*shownPicture(), film_.has_value(), picturePanel_->Picture());
     picturePanel_->PictureChanged();
+    if (stepped) return;
+    // Stopped short: the slider goes back to the frame shown. A film's end is no error.
+    followSlider();
+    if (!film_ || film_->frameRead()) TellRefusal(stepped.error(), browser_->FileName());
 }
 
 void MainWindow::onStop() {
@@ -179,25 +216,32 @@
     }
     // Hidden so the frames painted on the playback area beneath it show; its own picture stays the still one.
     picturePanel_->setVisible(false);
-    // Ticking "NoDelay" during a run at real speed goes on at the fastest pace, without sound.
-    if (player_->Running() && noDelayCheck_->isChecked()) player_->Stop();
-    if (player_->Running()) {
-        if (!player_->Tick([this] {
-                playback_.CountFrame();
-                followFrame();
-                showPlayedFrame();
-            }))
-            endRun();
-        return;
-    }
-    switch (playback_.OnTick(noDelayCheck_->isChecked())) {
-        case PlaybackController::Tick::Wait: return;
-        case PlaybackController::Tick::End: keepPlayedFrame(); return;
-        case PlaybackController::Tick::Advance: break;
-    }
-    // At the end of a film it wraps; the unchanged frame is shown again.
-    if (advance()) followFrame();
-    showPlayedFrame();
+    try {
+        // Ticking "NoDelay" during a run at real speed goes on at the fastest pace, without sound.
+        if (player_->Running() && noDelayCheck_->isChecked()) player_->Stop();
+        if (player_->Running()) {
+            if (!player_->Tick([this] {
+                    playback_.CountFrame();
+                    followFrame();
+                    showPlayedFrame();
+                }))
+                endRun();
+            return;
+        }
+        switch (playback_.OnTick(noDelayCheck_->isChecked())) {
+            case PlaybackController::Tick::Wait: return;
+            case PlaybackController::Tick::End: keepPlayedFrame(); return;
+            case PlaybackController::Tick::Advance: break;
+        }
+        // At the end of a film it wraps; the unchanged frame is shown again.
+        if (advance()) followFrame();
+        showPlayedFrame();
+    } catch (...) {
+        // Such as a frame file that cannot be written: the next frame's would fail as well,
+        // so the run ends with this one error.
+        onStop();
+        throw;
+    }
 }
 
 void MainWindow::endRun() {
